The number of cores reported as usable comes from the affinity mask and the cgroup CPU quota alone. Someone who shares a machine and wants the process to take less has to change one of those from outside. Please let the environment variable VASHLET_MAX_CORES lower the figure, either to a number of cores such as "4" or to a percentage such as "50%" of what the mask and the quota allow, rounded up. It must not raise the figure or bring it below 1. A value that is neither form counts as unset. A change should take effect within about five seconds.

usable_cores combines two figures. It takes the CPUs of the affinity mask from affinity_cores, and it takes the cached quota, where 0 stands for no quota. The result is the smaller of the two when a quota exists, and the mask count otherwise. Both figures are set by whoever administers the machine or the container. The person who starts the process has no say in the result unless they also control the mask or the control group.

That matters because the figure works as a default. A caller in the Python layer uses a given number where there is one and falls back to usable_cores otherwise. Code that passes a number is already served. A script that passes none, started on a shared machine without a quota, gets every core in its mask. An environment variable reaches that case without any change to the script, and this function is the place where the default is decided.

The mask gives a concrete example. With 16 CPUs in it and no quota, cap is 0 and the present return expression gives 16. With a quota of 250000 over 100000, cap is 3 and the result is 3. Under the new lines, VASHLET_MAX_CORES set to "2" gives 2 in both cases. Set to "50%", it gives 8 in the first case and 2 in the second, because half of 3 is rounded up.

I accept a percentage as well as a count because one setting often has to serve machines of different sizes. A fixed 8 is half of a 16-core machine but all of an 8-core one. The percentage applies to the figure after the mask and the quota have been combined, not to the mask alone. Otherwise "50%" of a 16-CPU mask would be 8, which does nothing once a quota of 3 cores is in force, and the user would see no effect.

The variable only lowers the result. Letting it raise the figure above the quota would bring back the situation that the quota lookup exists to avoid, namely more busy threads than the control group gives time for. The declared contract of usable_cores also says that the result is capped by the quota and is at least 1, and both statements stay true. In limited, a count goes through std::min with the cores already allowed, so "64" on a 16-core mask still gives 16.

For the percentage I reuse cores_of, passing cores times percent as the quota and 100 as the period. A percentage is the same kind of ratio as a quota over a period, so it should round in the same direction. Rounding up also keeps the result at 1 or more, so "1%" of a single core does not become 0. Since percent is at most 100, the rounded-up result cannot exceed cores. The value_or(cores) only satisfies the optional, because both arguments are positive there.

limit_of decides what counts as a valid value. It trims the text, takes off one trailing percent sign if there is one, and parses the rest with whole_number, the file's own integer parser. A number below 1 is no limit, so "0" and "-2" behave as if the variable were unset. So should an empty value or a word such as "half". I prefer this to an exception, because a misspelt variable should not stop a computation whose default still works.

A percentage above 100 is also ignored. Clamping it to 100 would give the same figure, so the choice is not visible in the result, but ignoring it keeps the rule in the comment short: a percentage runs from 1 to 100. It also keeps the multiplication in limited small. A count larger than a 32-bit member can hold is reduced to UINT32_MAX, which is still far above any real core count and so still caps nothing.

The next question is when to read the variable. Calling getenv on every call would make a change visible at once, and the call is cheap. However, getenv is not safe against another thread that changes the environment at the same moment, and usable_cores may run from several threads. The refresh branch already calls getenv for the test root at most about once in five seconds per process, apart from threads that refresh together. Reading the new variable in the same branch adds no new moment of exposure.

The consequence is that a process which changes its own environment sees the effect only after the next refresh, up to five seconds later. The quota already has that delay, so one rule covers both figures. For the usual case, where the variable is set before the process starts, there is no delay at all, because read_until starts at 0 and the first call reads everything.

The limit has two possible forms, and two separate atomics could give a reader the new count together with the old percentage. I therefore keep both in CoreLimit, a struct of two 32-bit members, inside a single atomic. A load then returns one complete value. The struct is eight bytes, the same size as the std::int64_t in read_until, so on the platforms in normal use it should be lock-free too. That preserves the existing remark that a fork finds no lock held.

The memory ordering follows the existing pattern. The limit is stored with relaxed order before the release store of read_until, just as the quota is. A thread whose acquire load sees the new deadline therefore also sees the new limit. Two threads that refresh at the same time both parse the variable and normally store the same value, which is as harmless as reading the quota twice. The comment on the ordering names only the quota today, so it has to cover both, and the comment at the top has to describe the variable and drop the count of two atomics.

When the variable is unset, limit_from_environment returns a CoreLimit with 0 in both members, and limited returns cores as it received them. The value handed to it is the same expression that is returned today, so a process that does not use the variable gets the result it gets now. Applying the limit inside cgroup_quota_cores would be wrong, since that function answers a question about control groups only and Python code reaches it directly through a binding.

A test should start a fresh process for each value, since the first call fixes the figures for five seconds. With a test cgroup root that sets a quota of 3 cores, on a machine with at least 3 CPUs in the mask, it should expect 2 for "2", 2 for "50%", 1 for "1%" and 3 for "64". It should also expect 3 for "0", "150%", "half" and the empty string, which pins down that unusable values change nothing. One case without a quota should compare "50%" with half of the mask count, rounded up.

@@ -2,8 +2,13 @@
  * Works out how many cores the process may keep busy. The lines of /proc/self/cgroup give the v2
  * group and the v1 cpu group. Each group and its ancestors under the cgroup root are searched for
  * cpu.max, or for cpu.cfs_quota_us with cpu.cfs_period_us, and the smallest core count any of them
- * allows caps the CPUs of the affinity mask. The quota is cached in two atomics and read again
- * once five seconds have passed.
+ * allows caps the CPUs of the affinity mask. The user can lower the result further through the
+ * environment, but not raise it:
+ *
+ *   VASHLET_MAX_CORES=4     at most 4 cores
+ *   VASHLET_MAX_CORES=50%   at most half of the cores that mask and quota allow, rounded up
+ *
+ * The quota and this limit are cached in atomics and read again once five seconds have passed.
  */
 #include "system/cpu_count.hpp"
 
@@ -48,6 +53,38 @@
   // Rounds up: a quota of 150000 over a period of 100000 is 1 with 50000 left over, so 2 cores.
   const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
   return static_cast<std::size_t>(std::max<long long>(cores, 1));
+}
+
+// What VASHLET_MAX_CORES asks for: a number of cores or a percentage of them. At most one of the
+// two is set; 0 in both means no limit. The members are small so that a single atomic holds the
+// pair, and a reader never sees the count of one value with the percentage of another.
+struct CoreLimit {
+  std::uint32_t cores = 0;
+  std::uint32_t percent = 0;
+};
+
+// Accepts "4" (a number of cores, 1 or more) and "50%" (a percentage from 1 to 100). Any other
+// text is no limit, just as a quota that cannot be read is no quota.
+CoreLimit limit_of(std::string_view text) {
+  CoreLimit limit;
+  text = trimmed(text);
+  const bool percentage = !text.empty() && text.back() == '%';
+  if (percentage) text.remove_suffix(1);
+  const std::optional<long long> number = whole_number(text);
+  if (!number || *number < 1) return limit;
+  if (percentage) {
+    if (*number <= 100) limit.percent = static_cast<std::uint32_t>(*number);
+    return limit;
+  }
+  // A count too large for the member is above any real number of cores, and so is its maximum.
+  limit.cores = static_cast<std::uint32_t>(std::min<long long>(*number, UINT32_MAX));
+  return limit;
+}
+
+// The limit that the user set, or none where the variable is not set.
+CoreLimit limit_from_environment() {
+  const char* text = std::getenv("VASHLET_MAX_CORES");
+  return text != nullptr ? limit_of(text) : CoreLimit{};
 }
 
 std::optional<std::string> file_text(const std::string& path) {
@@ -127,6 +164,18 @@
   return count > 0 ? count : 1;
 }
 
+// Lowers `cores`, which is at least 1, to what the limit allows. The result is never above
+// `cores` and never 0.
+std::size_t limited(std::size_t cores, const CoreLimit& limit) {
+  if (limit.percent > 0) {
+    // A percentage is a quota over a period of 100, and rounds up like one: 50 percent of 3 cores
+    // is 150 over 100, so 2 cores.
+    return cores_of(static_cast<long long>(cores) * limit.percent, 100).value_or(cores);
+  }
+  if (limit.cores > 0) return std::min<std::size_t>(cores, limit.cores);
+  return cores;
+}
+
 }  // namespace
 
 // Example: "150000 100000" gives 2 cores; "50000" alone takes the 100000 default period, so 1;
@@ -177,11 +226,16 @@
   // the figure old both read it, which is harmless; there is no lock for a fork to find held.
   static std::atomic<std::int64_t> read_until{0};
   static std::atomic<std::size_t> quota{0};  // 0: none
+  // Read along with the quota and not on every call, because getenv is not safe against a thread
+  // that changes the environment meanwhile. A change made by the process itself therefore shows
+  // after five seconds at most.
+  static std::atomic<CoreLimit> limit{CoreLimit{}};
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
-  // read_until starts at 0, so the first call reads. quota is stored before the release store of
-  // read_until, so a thread whose acquire load sees the new deadline also sees the new quota.
+  // read_until starts at 0, so the first call reads. quota and limit are stored before the release
+  // store of read_until, so a thread whose acquire load sees the new deadline also sees the new
+  // quota and the new limit.
   if (now >= read_until.load(std::memory_order_acquire)) {
     const std::optional<std::string> self = file_text("/proc/self/cgroup");
     // Tests set a quota by pointing at a cgroup file system of their own.
@@ -191,13 +245,17 @@
                                    self ? *self : std::string())
                     .value_or(0),
                 std::memory_order_relaxed);
+    limit.store(limit_from_environment(), std::memory_order_relaxed);
     read_until.store(now + 5000, std::memory_order_release);
   }
   const std::size_t cap = quota.load(std::memory_order_relaxed);
   const std::size_t cores = affinity_cores();
   // Example: 16 CPUs in the mask with a quota of 250000 over 100000 (3 cores) gives 3; without a
   // quota, 16.
-  return cap > 0 ? std::min(cap, cores) : cores;
+  const std::size_t allowed = cap > 0 ? std::min(cap, cores) : cores;
+  // The limit comes last, so that a percentage is one of the cores really allowed: "50%" makes
+  // the 3 of the example 2, and the 16 it makes 8.
+  return limited(allowed, limit.load(std::memory_order_relaxed));
 }
 
 }  // namespace vashlet
